The terminal canvas works out in two separate places whether it is a child of its view or lies beside it: once to choose the stacking and once to choose the rectangle. It also spells out the conversion of the backing property by hand, both where the property is set and where it is cleared. These pairs have to agree, and nothing in the code ties them together. Please give the parent relation and the property handling one definition each, so that holding, following and letting go read plainly. Placement, stacking and property values must stay exactly as they are.

The canvas has two possible relations to the view that holds it. If the view has no parent, the canvas is a child of the view itself. Otherwise the canvas and the view share a parent, and the canvas is a sibling stacked just under the view. Two functions depend on this relation, and each derives it again: `hold` tests `parentWidget() == view` to choose between `lower()` and `stackUnder(view)`, and `follow` tests `parentWidget() == holder_` to choose between `rect()` and `geometry()`.

These two tests are the same question and must always get the same answer. If one were changed without the other, the canvas could be stacked as a sibling but placed with child coordinates. Within the two functions, the only hint of what the comparison means is in the branches that follow it, so a reader has to work out the parentless case twice.

The backing property has a similar problem. `hold` writes it with `QVariant::fromValue<QObject*>(this)`, and `letGo` reads it back with `.value<QObject*>()`, then clears it with an empty `QVariant`. The stored type matters here, because the comment on `qt::backingProperty` says that the property carries a `QObject*`. A writer that stored another pointer type would risk a mismatch with whoever reads the property, so I want the type to be stated in one pair of functions that sit next to each other.

I put the shared parts in an anonymous namespace at the top of the source file. `isChildOf` answers the question about the relation, and `placeOver` uses it to choose the rectangle. `backingOf` and `setBacking` read and write the property, and `stackBelow` combines the relation with the property to do what the branch in `hold` does today. Private member functions would also work, but they would need declarations in the class, and none of this needs private state. Everything involved is public `QWidget` or `QObject` API, so free functions taking references are enough, and the class interface stays as it is.

Another option is to store the relation in a boolean member when the view takes the canvas. I decide against that, because a stored flag could go stale if either widget were given a new parent, whereas the present code asks `parentWidget()` each time. Keeping the question as a function preserves that behaviour. It costs one pointer comparison per call, as it does now.

A parentless view makes a good first example. Suppose it is a window at (100, 50) with a size of 800 by 600. The canvas's parent is the view, so `follow` takes `rect()`, which is (0, 0, 800, 600), and `hold` calls `lower()` without touching the property. With the helpers, `isChildOf` is true, `placeOver` returns the same (0, 0, 800, 600), and `stackBelow` calls `lower()` and returns before it reaches `setBacking`. Using `geometry()` here would shift the canvas by (100, 50) inside its own view, which is why the two cases must not be mixed up.

For a second example, take a view at (0, 40) with a size of 800 by 560 inside a parent that it shares with the canvas. Today `follow` takes `geometry()`, which is (0, 40, 800, 560), and `hold` sets the property to the canvas and then calls `stackUnder(view)`. The new lines give the same rectangle, because `isChildOf` is false, and `stackBelow` performs the same two steps in the same order. I keep that order deliberately: setting a dynamic property sends an event to the view, and a host that reacts to it should find the property set before the stacking changes, as it does now.

Clearing needs a little care. `letGo` resets the property only when it still names this canvas, so it does not wipe a value that some other widget has put there since. That condition stays in `letGo` as `backingOf(*holder_) == this`, behind the same check that `holder_` is not null. `setBacking` turns a null pointer into an empty `QVariant` instead of a variant holding a null `QObject*`. The distinction matters, because Qt removes a dynamic property when it is given an invalid variant, and that is what the present code relies on. A view that never had the property set reads back as a null pointer, which does not equal `this`, so nothing is written in that case, as before.

Passing references raises the question of null pointers. In `follow`, the early return on an empty `holder_` comes before `placeOver`, so dereferencing the `QPointer` is safe there. In `hold`, the sibling branch already dereferences `view`, and `TerminalView` calls `canvas_->hold(this)`, so `*view` asks nothing new of the caller. The comparison of the current geometry with the wanted place also stays in `follow`, so an unchanged rectangle still causes no `setGeometry` call.

The comment about the host restacking its views belongs with the code that sets the property, so it moves into `stackBelow` and now says which widget is the canvas. `hold` then reads as a short sequence: take the view, follow its rectangle, stack below it, show if hidden and update. Callers need no changes, because the signatures and the effects of `hold` and `follow` are the same.

Existing tests should pass unchanged, since no result differs. If I pin down the behaviour further, I want one case per relation. For a parentless view, the canvas's geometry equals the view's `rect()` and the view has no backing property. For a view with a parent, the canvas's geometry equals the view's `geometry()`, and the property names the canvas while the view holds it and is invalid after `release`. A third check could put another object in the property before `release` and confirm that it survives.

@@ -6,6 +6,47 @@
 #include "Platform/Qt/ViewHostWidget.h"
 
 namespace korvel {
+
+namespace {
+
+// A view without a parent has the canvas as its child; any other view has it as a sibling.
+bool isChildOf(const QWidget& canvas, const QWidget& view)
+{
+    return canvas.parentWidget() == &view;
+}
+
+// The view's rectangle in the coordinates of the canvas's parent.
+QRect placeOver(const QWidget& canvas, const QWidget& view)
+{
+    return isChildOf(canvas, view) ? view.rect() : view.geometry();
+}
+
+// The widget the view names as the one that draws its content under it, if any.
+QObject* backingOf(const QWidget& view)
+{
+    return view.property(qt::backingProperty).value<QObject*>();
+}
+
+// Without a backing the property is removed from the view.
+void setBacking(QWidget& view, QObject* backing)
+{
+    view.setProperty(qt::backingProperty, backing ? QVariant::fromValue(backing) : QVariant());
+}
+
+// Puts the canvas right under what the view shows.
+void stackBelow(QWidget& canvas, QWidget& view)
+{
+    if (isChildOf(canvas, view)) {
+        canvas.lower();
+        return;
+    }
+    // The view's host stacks its views and the layers above them again as they change: it
+    // keeps the canvas right under the view, so what lies under the view stays under the canvas.
+    setBacking(view, &canvas);
+    canvas.stackUnder(&view);
+}
+
+} // namespace
 
 TerminalCanvas* TerminalCanvas::existing(QWidget* parent)
 {
@@ -45,14 +86,7 @@
         holder_ = view;
     }
     follow();
-    if (parentWidget() == view) {
-        lower();
-    } else {
-        // The view's host stacks its views and the layers above them again as they change: it
-        // keeps the canvas right under the view, so what lies under the view stays under it.
-        view->setProperty(qt::backingProperty, QVariant::fromValue<QObject*>(this));
-        stackUnder(view);
-    }
+    stackBelow(*this, *view);
     if (isHidden())
         show();
     update();
@@ -68,8 +102,8 @@
 
 void TerminalCanvas::letGo()
 {
-    if (holder_ && holder_->property(qt::backingProperty).value<QObject*>() == this)
-        holder_->setProperty(qt::backingProperty, QVariant());
+    if (holder_ && backingOf(*holder_) == this)
+        setBacking(*holder_, nullptr);
     holder_ = nullptr;
     drawnBy_ = nullptr;
 }
@@ -78,7 +112,7 @@
 {
     if (!holder_)
         return;
-    const QRect place = parentWidget() == holder_ ? holder_->rect() : holder_->geometry();
+    const QRect place = placeOver(*this, *holder_);
     if (geometry() != place)
         setGeometry(place);
 }
